A plain UDP socket reports "nothing arrived" when an empty datagram is at the head of its queue, even if a real message waits right behind it. A caller that polls without waiting then believes the queue is drained and hears that message only on a later call. Each socket also keeps a buffer of 65507 bytes for messages of at most 1400. Rework the plain sockets so that an empty datagram is passed over just as an overlong one is, and so that a socket no longer keeps such a buffer. Results for other datagrams, sending, port sharing and error returns should stay as they are.

The trouble is in net_socket_receive. It calls enet_socket_receive and has only the returned count to go on. A negative count is an error, a count from 1 to net_datagram_max is a message, and a larger count is dropped with a continue. What remains is 0, and 0 has two meanings: no datagram waits, or an empty datagram has just been taken off the queue. The code treats both as "none waits", checks the deadline, and returns 0 if no time is left.

Suppose the queue holds an empty datagram followed by one of 5 bytes, and the caller passes a wait_ms of 0. Today the first receive gives 0, remaining_ms gives 0, and the function returns 0. The 5 bytes stay queued until the next call. With a wait_ms of 100 the same queue works, because enet_socket_wait should wake at once for the second datagram and the loop then finds it. So the fault affects the polling use, where a return of 0 naturally ends a drain loop.

The buffer has a related cause. ENet's receive fails on a cut datagram as it does on a real error, so socket_record holds a vector of udp_payload_max bytes to make sure that no datagram is ever cut. That is 65507 bytes per open socket, while anything above 1400 bytes is thrown away after it has been read. The buffer exists only because the return value cannot say what happened.

Both problems disappear if the code asks the system directly. recvmsg returns 0 for an empty datagram and -1 with EWOULDBLOCK when none waits, and it sets MSG_TRUNC in msg_flags when the datagram is longer than the space offered. I can then offer exactly net_datagram_max bytes on the stack and still tell all four outcomes apart: a datagram, an unwanted one, nothing, or an error. I give them names in a small enum, so that the receive loop reads as a switch over outcomes and no longer infers them from a length.

A smaller repair would keep enet_socket_receive and simply retry on 0. That does not work: when the queue really is empty every retry gives 0 as well, so the loop has no sound point at which to stop. Calling enet_socket_wait with a timeout of 0 after each 0 would answer the question, but it costs an extra system call on every idle poll and leaves the large buffer in place.

I could also call recvmsg on a socket that ENet created and leave the rest alone. I prefer not to split one descriptor between two interfaces, with ENet opening and closing it and this code reading it. The plain sockets share nothing with ENet's hosts, so a small udp_socket class can own the descriptor from creation to close. The hosts keep using ENet for everything.

Ownership also simplifies the failure paths. Today net_socket_open has to call enet_socket_destroy when configure_socket fails, close_everything has a loop for the sockets, and net_socket_close destroys the socket before erasing its record. With a destructor that closes the descriptor, leaving net_socket_open early, clearing the map and erasing a handle each do the right thing. The class needs a move constructor that empties its source, because the opened socket is moved into the map. Copying has to be deleted, or two objects would close the same descriptor.

Setting up the socket must keep its present order and meaning: non-blocking first, then address reuse, then broadcast if it was asked for, and the bind last. SO_REUSEADDR matters because os/net.h promises that two games on one machine can share the port. Any failing step still makes net_socket_open return 0. Port 0 still lets the system choose, and getsockname supplies the chosen port for net_socket_address, which the tests use to find a listener.

Byte order needs care, since net_address holds host order and sockaddr_in holds network order. Two small conversion functions beside the class do this for the system's structure, just as to_enet and from_enet do for ENet's. For 127.0.0.1, ipv4 is 0x7f000001 in our type and passes through htonl on the way out and ntohl on the way back. The port goes through htons and ntohs in the same way.

The wait keeps its current rule about signals. Today ENET_SOCKET_WAIT_INTERRUPT makes an interrupted wait count as no error, and the loop goes on for the remaining time. With poll, I treat a failure with EINTR as an ordinary wake-up, and the next pass computes the time left from the same deadline. poll takes its timeout as an int while wait_ms is an unsigned 32-bit value, so I cap one sleep at the largest int. A longer wait simply takes another turn of the loop.

At the boundaries, a datagram of 1400 bytes fits the space exactly, so MSG_TRUNC is not set and it is delivered, as today. One of 1401 bytes is read today in full and dropped by the length check. With the new code it sets MSG_TRUNC and is dropped as unwanted. The queue from my example now gives the unwanted outcome for the empty datagram, the loop looks again, and the first call returns 1 with the 5 bytes and their sender. The loop does not consult the deadline between discarded datagrams; that is already so for overlong ones, and it has to be so if a wait_ms of 0 is to reach the message behind them.

Some outward details have to hold. bytes is cleared at the start of every call, and from is written only when a datagram is handed out. The injected faults keep their names and are still asked first. net_socket_send_to keeps refusing empty or overlong messages and port 0, and reports success only when sendto took the full size. Using sendto also removes the const_cast that ENetBuffer forced on the sending side.

The system headers for sockets, poll, fcntl and close have to be included. The file already relies on ifaddrs.h and netinet/in.h, so this ties it to no new kind of platform. The documented contract in os/net.h still holds, because empty datagrams are still not reported; they merely stop hiding what follows them.

A test should send an empty datagram and then a short one to a loopback socket and expect a single call to return the short one. With a wait of 0 it must first be sure that both have arrived. net_socket_send_to refuses an empty message, so the test needs a socket of its own for that first datagram. I would also pin 1400 bytes delivered, 1401 bytes dropped with the next message still received, 0 from a queue that holds nothing but an empty datagram, and a port that can be opened again after net_socket_close.

@@ -2,17 +2,26 @@
 
 #include "os/fault.h"
 
+#include <arpa/inet.h>
 #include <enet/enet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,10 +31,6 @@
 // the other side asked for with data 0 gives. Every disconnect this layer sends carries this
 // bit, so an event without it is a silence, whatever data the game chose.
 constexpr std::uint32_t disconnect_mark = 0x80000000;
-
-// The largest UDP payload over IPv4: a receive buffer this large never cuts a datagram, so
-// ENet's receive fails only on a real error (it fails on a cut one too).
-constexpr std::size_t udp_payload_max = 65507;
 
 struct host_record {
     ENetHost* enet = nullptr;
@@ -38,15 +43,118 @@
     bool closing = false; // net_disconnect asked to end the link
 };
 
-struct socket_record {
-    ENetSocket socket = ENET_SOCKET_NULL;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(udp_payload_max);
+sockaddr_in to_system(const os::net_address& address) {
+    sockaddr_in system{};
+    system.sin_family = AF_INET;
+    system.sin_port = htons(address.port);
+    system.sin_addr.s_addr = htonl(address.ipv4);
+    return system;
+}
+
+os::net_address from_system(const sockaddr_in& system) {
+    return {ntohl(system.sin_addr.s_addr), ntohs(system.sin_port)};
+}
+
+// What one look at a UDP socket's queue found.
+enum class arrival {
+    datagram, // one of 1 to net_datagram_max bytes
+    unwanted, // an empty or a longer one: it is off the queue, and the next may already wait
+    nothing,  // none waits
+    error,
+};
+
+// A plain UDP socket that never blocks, closed when its owner goes. It uses the system's calls
+// and not ENet's: ENet's receive gives 0 for an empty datagram as for none at all, and fails
+// on a cut one as on a real error.
+class udp_socket {
+public:
+    udp_socket() : descriptor(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    udp_socket(udp_socket&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    udp_socket(const udp_socket&) = delete;
+    udp_socket& operator=(const udp_socket&) = delete;
+    ~udp_socket() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // Binds the socket to the port on every interface; false when any step fails, the making
+    // of the socket among them.
+    bool set_up(std::uint16_t port, bool broadcast) const {
+        return descriptor >= 0 && set_non_blocking() && set_option(SO_REUSEADDR) &&
+               (!broadcast || set_option(SO_BROADCAST)) && bind_to(port);
+    }
+
+    // The address the socket is bound to, {} when the system cannot tell.
+    os::net_address address() const {
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+            return {};
+        return from_system(bound);
+    }
+
+    // False when the datagram did not leave whole.
+    bool send(const os::net_address& to, std::span<const std::uint8_t> bytes) const {
+        const sockaddr_in target = to_system(to);
+        const ssize_t sent = ::sendto(descriptor, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes the oldest datagram off the queue without waiting for one; `from` and `bytes` are
+    // set only for arrival::datagram.
+    arrival take(os::net_address& from, std::vector<std::uint8_t>& bytes) const {
+        std::array<std::uint8_t, os::net_datagram_max> buffer;
+        sockaddr_in sender{};
+        iovec space{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &space;
+        message.msg_iovlen = 1;
+        const ssize_t got = ::recvmsg(descriptor, &message, 0);
+        if (got < 0)
+            return errno == EWOULDBLOCK ? arrival::nothing : arrival::error;
+        // MSG_TRUNC: the datagram was longer than the buffer, and the system cut it.
+        if (got == 0 || (message.msg_flags & MSG_TRUNC) != 0)
+            return arrival::unwanted;
+        from = from_system(sender);
+        bytes.assign(buffer.begin(), buffer.begin() + got);
+        return arrival::datagram;
+    }
+
+    // Sleeps until a datagram waits, the time is over or a signal comes; false on an error. It
+    // may wake early, so the caller looks at the queue and the clock again.
+    bool wait(std::uint32_t time_ms) const {
+        constexpr std::uint32_t longest = std::numeric_limits<int>::max(); // poll counts in int
+        pollfd watched{descriptor, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(std::min(time_ms, longest))) >= 0 ||
+               errno == EINTR;
+    }
+
+private:
+    bool set_non_blocking() const {
+        const int flags = ::fcntl(descriptor, F_GETFL, 0);
+        return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    bool set_option(int option) const {
+        const int on = 1;
+        return ::setsockopt(descriptor, SOL_SOCKET, option, &on, sizeof on) == 0;
+    }
+
+    bool bind_to(std::uint16_t port) const {
+        const sockaddr_in any = to_system({os::net_ipv4_any, port});
+        return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    }
+
+    int descriptor; // -1: none, the system refused one or it was moved away
 };
 
 int users = 0;
 std::map<os::hnethost, host_record> hosts;
 std::map<os::hnetpeer, peer_record> peers;
-std::map<os::hnetsocket, socket_record> sockets;
+std::map<os::hnetsocket, udp_socket> sockets;
 os::handle last_handle = 0;
 
 os::handle new_handle() {
@@ -182,19 +290,9 @@
 void close_everything() {
     for (auto& [handle, host] : hosts)
         enet_host_destroy(host.enet);
-    for (auto& [handle, record] : sockets)
-        enet_socket_destroy(record.socket);
     hosts.clear();
     peers.clear();
-    sockets.clear();
-}
-
-bool configure_socket(ENetSocket socket, std::uint16_t port, bool broadcast) {
-    const ENetAddress any{ENET_HOST_ANY, port};
-    return enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) == 0 &&
-           enet_socket_set_option(socket, ENET_SOCKOPT_REUSEADDR, 1) == 0 &&
-           (!broadcast || enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1) == 0) &&
-           enet_socket_bind(socket, &any) == 0;
+    sockets.clear(); // each socket closes as it goes
 }
 
 } // namespace
@@ -407,76 +505,58 @@
 hnetsocket net_socket_open(std::uint16_t port, bool broadcast) {
     if (detail::injected_fault("net_socket_open") || users == 0)
         return 0;
-    const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (socket == ENET_SOCKET_NULL)
+    udp_socket opened;
+    if (!opened.set_up(port, broadcast))
         return 0;
-    if (!configure_socket(socket, port, broadcast)) {
-        enet_socket_destroy(socket);
-        return 0;
-    }
     const hnetsocket handle = new_handle();
-    sockets[handle].socket = socket;
+    sockets.emplace(handle, std::move(opened));
     return handle;
 }
 
 net_address net_socket_address(hnetsocket handle) {
-    const socket_record* record = find(sockets, handle);
-    ENetAddress address{};
-    if (!record || enet_socket_get_address(record->socket, &address) != 0)
-        return {};
-    return from_enet(address);
+    const udp_socket* found = find(sockets, handle);
+    return found ? found->address() : net_address{};
 }
 
 bool net_socket_send_to(hnetsocket handle, const net_address& to,
                         std::span<const std::uint8_t> bytes) {
-    const socket_record* record = find(sockets, handle);
-    if (detail::injected_fault("net_socket_send_to") || !record || bytes.empty() ||
+    const udp_socket* found = find(sockets, handle);
+    if (detail::injected_fault("net_socket_send_to") || !found || bytes.empty() ||
         bytes.size() > net_datagram_max || to.port == 0)
         return false;
-    const ENetAddress address = to_enet(to);
-    // ENet's buffer is not const, but sending only reads it.
-    ENetBuffer buffer{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    return enet_socket_send(record->socket, &address, &buffer, 1) == static_cast<int>(bytes.size());
+    return found->send(to, bytes);
 }
 
 int net_socket_receive(hnetsocket handle, net_address& from, std::vector<std::uint8_t>& bytes,
                        std::uint32_t wait_ms) {
     bytes.clear();
-    socket_record* record = find(sockets, handle);
-    if (detail::injected_fault("net_socket_receive") || !record)
+    const udp_socket* found = find(sockets, handle);
+    if (detail::injected_fault("net_socket_receive") || !found)
         return -1;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-        ENetAddress sender{};
-        ENetBuffer buffer{record->buffer.data(), record->buffer.size()};
-        const int got = enet_socket_receive(record->socket, &sender, &buffer, 1);
-        if (got < 0)
+        switch (found->take(from, bytes)) {
+        case arrival::datagram:
+            return 1;
+        case arrival::unwanted:
+            continue; // dropped; the next one may already wait, even when the time is over
+        case arrival::error:
             return -1;
-        const auto length = static_cast<std::size_t>(got);
-        if (length > 0 && length <= net_datagram_max) {
-            from = from_enet(sender);
-            bytes.assign(record->buffer.begin(), record->buffer.begin() + got);
-            return 1;
+        case arrival::nothing:
+            break;
         }
-        if (length > net_datagram_max)
-            continue; // dropped; the next one may already wait
         const std::uint32_t left = remaining_ms(deadline);
         if (left == 0)
             return 0;
         // A signal (the game's quit request) that cuts the wait short is no error: the wait
         // goes on for the rest of its time.
-        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
-        if (enet_socket_wait(record->socket, &condition, left) != 0)
+        if (!found->wait(left))
             return -1;
     }
 }
 
 void net_socket_close(hnetsocket handle) {
-    socket_record* record = find(sockets, handle);
-    if (!record)
-        return;
-    enet_socket_destroy(record->socket);
-    sockets.erase(handle);
+    sockets.erase(handle); // the socket closes as it goes; an unknown handle erases nothing
 }
 
 } // namespace os
